The comb ring tests have no case where a second choice of the comb remains after one is withdrawn. Cover two layers sharing a filter slot, and a layer beside a walked program, since rings freed too early would silence a comb still in use.

The comb's rings belong to a filter slot, and by the program's own rule that slot wants them while any layer's row or any walked program chooses the comb there. The walked-program test checks only the simple end of that rule: `walk(kComb)` gives `Vesprain_c::kVoices` rings, `walk(kCream)` takes the count to 0, and nothing else wants the comb in between. A service that freed the rings as soon as one chooser left, without looking at the remaining ones, would still pass this sequence. In real use, the note that then plays the comb would probably find no ring and play as a switched-off filter.

I cover the two kinds of overlap separately. In the first, layers 1 and 2 both choose the comb in filter slot 1. In the second, layer 2 chooses it in slot 0 while walked program 5 wants it there too. I reuse `setFilter` and `walk`, because they already go through the parameter change and the walk callbacks. Calling the ring pool directly would skip the decision I want to test.

Both cases keep to one filter slot, so the expected count is one ring per voice, which is 32. With layers 1 and 2 on the comb the count is 32, so a second layer does not add a second set. Moving layer 1 to `kCream` must leave 32 rings and slot 1 still wanted, and moving layer 2 as well must give 0. In the walked case, the present lines end at 0 after `walk(kCream)`. The new sequence walks the comb again, sets layer 2 to it and repeats `walk(kCream)`, which must now leave 32 rings. Only `setFilter(2, 0, kCream)` brings the count to 0.

No note is played in either sequence. A voice that has played the comb probably keeps its ring until its next note start, which would blur the final count of 0. That also lets me check the count directly after `setFilter`, provided the service runs within the parameter change on the user-interface side, as I expect it does. The program itself needs no change for this.

@@ -168,6 +168,21 @@
     synth.processIdleCommands();
     EXPECT_EQ(rings.rings(), 0);
     EXPECT_EQ(synth.effectMemoryShortfalls(), 0u);
+}
+
+// The comb chosen by two layers in the same filter slot: they share one set
+// of rings, which stays while either layer still chooses the comb.
+TEST_F(LineMemoryTest, CombRingsStayUntilTheLastLayerChoosesAnotherFilter) {
+    VoiceRingPool_c& rings = synth.combRings();
+    setFilter(1, 1, kComb);
+    setFilter(2, 1, kComb);
+    EXPECT_EQ(rings.rings(), Vesprain_c::kVoices);
+    setFilter(1, 1, kCream);
+    EXPECT_EQ(rings.rings(), Vesprain_c::kVoices) << "layer 2 still chooses the comb";
+    EXPECT_TRUE(rings.wanted(1));
+    setFilter(2, 1, kCream);
+    EXPECT_FALSE(rings.wanted(1));
+    EXPECT_EQ(rings.rings(), 0);
 }
 
 // The comb chosen on the audio thread (automation): no ring is made there,
@@ -253,6 +268,14 @@
     EXPECT_TRUE(synth.combRings().wanted(0));
     walk(kCream);
     EXPECT_EQ(synth.combRings().rings(), 0);
+
+    // A layer that chooses the comb keeps the rings when the walk lets go.
+    walk(kComb);
+    setFilter(2, 0, kComb);
+    walk(kCream);
+    EXPECT_EQ(synth.combRings().rings(), Vesprain_c::kVoices);
+    setFilter(2, 0, kCream);
+    EXPECT_EQ(synth.combRings().rings(), 0);
 }
 
 }  // namespace
